The lookup of the smallest table year for a yearly family also counts tables that merely begin with the family's name. A dated copy such as DeviceLog20240115, or a table such as DevicePowerRate, can therefore supply a wrong or unreadable year. Let operators keep such tables in the same schema: only tables named by the base name and exactly four digits should count, in every family.

The catalogue queries in `kKingbaseTexts` take `RIGHT("table_name",4)` as the year of a table and return the `MIN` of it. That is only right if the last four characters really are the year. The DeviceLog, SystemLog and `{}` patterns end in `[0-9]+` without an end anchor, so they accept any number of digits and any text after them. The DevicePower query is looser still: it uses `LIKE 'DevicePower%'` and excludes only the base table by name.

Take a schema with DeviceLog2023 and a dated copy DeviceLog20240115. Today both match `'^DeviceLog[0-9]+'`, the suffixes are "2023" and "0115", and `MIN` gives "0115", which is no year at all. With an anchored four-digit pattern only DeviceLog2023 matches and the result is "2023". Similarly, if DevicePowerRate is the only table besides DevicePower, today's query returns "Rate". The stricter one matches nothing, so `MIN` is NULL. The driver interface promises this year, with a warning, when the earliest year cannot be read, so NULL should end there, but the shared lookup code still has to be checked for that.

I could cast the suffix to a number or filter the results afterwards, but "0115" is a valid number, so that would not separate copies from yearly tables. The name pattern is where the decision belongs. The same catalogue query is written out four times, and the DevicePower copy already follows a different rule from the others. I therefore want the text in one place, parameterised by the base name. The fields are `std::string_view` constants built from adjacent literals, so a small file-local macro that concatenates literals fits: it needs no storage and no run-time work, and it can be undefined right after the table.

The `{}` variant needs care. Its base name is filled in later, so a `{4}` repetition in the pattern could be taken for a replacement field or would need escaping in that one text only. Spelling out `[0-9]` four times followed by `$` works the same in all four texts. The `$` is also safe with the placeholder rewrite, which only replaces "?". The separate `<> 'DevicePower'` condition becomes unnecessary, because the bare base name has no digits and cannot match. The first query of each date-column family, which reads the year from the rows, is independent of this and stays as it is.

A test against a server should create a yearly table next to a copy with more digits, a copy with a text suffix such as DeviceLog2022_bak, and an unrelated table sharing the prefix, then check that the yearly table's year comes back. It should cover DevicePower and one family that goes through `sharding_table_min_year`, since those two differ most today. A schema with only properly named yearly tables must give the same year as before. The other driver kind has its own texts, and whether it needs the same rule is a separate question.

@@ -8,6 +8,16 @@
 namespace plomb::db {
 
 namespace {
+// The smallest year of one family's yearly tables: those named by the base
+// name (a string literal) and exactly four digits. Other tables that begin
+// with the base name (DeviceLog2024_bak, DeviceLog20240115) are left out, so
+// the last four characters are always the year. The digits are spelled out
+// because a "{4}" would clash with the "{}" of sharding_table_min_year.
+#define PLOMB_KB_YEARLY_TABLES_MIN_YEAR(base)                                \
+  R"(SELECT MIN(RIGHT("table_name",4)) FROM "information_schema"."tables" )" \
+  R"(WHERE "table_schema"=CURRENT_SCHEMA() AND "table_name" ~ '^)" base      \
+  R"([0-9][0-9][0-9][0-9]$';)"
+
 constexpr DriverTexts kKingbaseTexts{
     .kind = "kingbase",
     .table_is_exist = R"(SELECT COUNT(*) > 0 FROM "information_schema"."tables" )"
@@ -19,21 +29,19 @@
     .device_log_min_year =
         {R"(SELECT EXTRACT(YEAR FROM "DateTime") FROM "DeviceLog" WHERE EXTRACT(YEAR FROM "DateTime") >= ? )"
          R"(ORDER BY "DateTime" ASC LIMIT 1;)",
-         R"(SELECT MIN(RIGHT("table_name",4)) FROM "information_schema"."tables" )"
-         R"(WHERE "table_schema"=CURRENT_SCHEMA() AND "table_name" ~ '^DeviceLog[0-9]+';)"},
+         PLOMB_KB_YEARLY_TABLES_MIN_YEAR("DeviceLog")},
     .system_log_min_year =
         {R"(SELECT EXTRACT(YEAR FROM "at") FROM "SystemLog" WHERE EXTRACT(YEAR FROM "at") >= ? )"
          R"(ORDER BY "at" ASC LIMIT 1;)",
-         R"(SELECT MIN(RIGHT("table_name",4)) FROM "information_schema"."tables" )"
-         R"(WHERE "table_schema"=CURRENT_SCHEMA() AND "table_name" ~ '^SystemLog[0-9]+';)"},
+         PLOMB_KB_YEARLY_TABLES_MIN_YEAR("SystemLog")},
     .device_power_min_year =
         {R"(SELECT EXTRACT(YEAR FROM "StatisticDay") FROM "DeviceStatistic" WHERE EXTRACT(YEAR FROM "StatisticDay") >= ? )"
          R"(ORDER BY "StatisticDay" ASC LIMIT 1 ; )",
-         R"(SELECT MIN(RIGHT("table_name",4)) FROM "information_schema"."tables" WHERE "table_schema"= CURRENT_SCHEMA() )"
-         R"(AND "table_name" <> 'DevicePower' AND "table_name" LIKE 'DevicePower%';)"},
-    .sharding_table_min_year = R"(SELECT MIN(RIGHT("table_name",4)) FROM "information_schema"."tables" )"
-                               R"(WHERE "table_schema"=CURRENT_SCHEMA() AND "table_name" ~ '^{}[0-9]+';)",
+         PLOMB_KB_YEARLY_TABLES_MIN_YEAR("DevicePower")},
+    .sharding_table_min_year = PLOMB_KB_YEARLY_TABLES_MIN_YEAR("{}"),
 };
+
+#undef PLOMB_KB_YEARLY_TABLES_MIN_YEAR
 }  // namespace
 
 kbDriver::kbDriver(std::shared_ptr<sql::DB> handler)
